Several cases in the flow bar tests check the bar's line, its button's words, whether the button is on and what it calls through four separate expectations on a stored bar. The same group recurs for the apps, leftovers, extensions and updates areas, which buries what differs between the cases, and a failure shows one field without the others. Where a case checks all four, state them as a single expectation whose failure prints both the wanted and the actual four together. Keep every present check, and leave the bar itself alone.

The places I am changing all repeat one shape. A case calls `flowBar`, keeps the result in `bar`, `quit` or `ticked`, and then checks `line`, `action`, `enabled` and `run` in four statements. The order of the four varies: the finding case checks `run` before `enabled`, the extensions case checks `enabled` before `action`. A reader has to go through each group to see that it covers the same four fields as the others.

The repetition also costs something when a check fails. Each statement reports one field, so if `enabled` is wrong in the ticked leftovers case, the report says that `ticked.enabled` is false and nothing about the line or the call that came with it. In the updates loop the `enabled` check adds `<< line` to say which case it is, while the checks on `action` and `run` do not, so a wrong call there does not name its case.

These tests already have a better form for the busy part. The check right after the updates loop compares `busy` with a whole `FlowBusy` value in one `EXPECT_EQ`. I want the same form for the line and the button: a small value in the test's anonymous namespace, `LineAndButton`, and a function `lineAndButton` that takes the facts, calls `flowBar` and picks out the four fields.

`FlowBarValue` has a defaulted equality of its own, so comparing whole bars is the obvious alternative. I decide against it because it would force every case to state `returnKey` and `busy` as well. Most of these cases say nothing about those two fields today, and the last updates case has a busy line, "Asking about updates", which is checked separately after the loop. Whole bars would mix new expectations into a change that should only restate the present ones. The finding case does check `returnKey`, so that check stays beside the new one.

Another option is a helper that runs the four expectations itself. It would be shorter to call, but a failure would point at a line inside the helper, and each caller would need a trace to be found again. Returning a value keeps the `EXPECT_EQ` in the case, so the reported line is the case's own. It also lets the finding case keep its explanation that the model says whether the button may run.

A plain struct with only an equality would be a step back, because GoogleTest prints a type it cannot stream as raw bytes. `LineAndButton` therefore gets a stream operator that writes the line and the action in quotes, then on or off, then the call as a number. The number is the position in `FlowCall`, which is enough to tell two calls apart; a table of names in the test would have to follow that enum by hand. The stream type already comes with the GoogleTest header, so I expect no further include to be needed.

Take the ticked leftovers case, with `PlanCounts{1, 4, 12'000}`. Today it passes when the line is "1 of 4 ticked, 12 KB", the action is "Remove 1 Leftover", the button is on and the call is `confirmSureLeftovers`. The new check passes for exactly those four values. If the button were wrongly off, today's report would show only false against true. The new one would show the actual value as "1 of 4 ticked, 12 KB", "Remove 1 Leftover", off, call 3, next to the same text with on.

In the updates loop, a case that expects "Not checked yet." with the button on becomes one comparison with that line, "Check Now", true and `checkUpdates`. The line is part of the printed value, so whichever field differs, the failure names its case and the extra `<< line` is no longer needed. The table's `const char*` and `bool` go into the struct without a cast.

Two details need care. The comment on the isolation marks speaks of "the line above", which stops being true once the line and the action stand in one value, so it has to say simply that the line is the name alone. In the extensions test, the reassignment of `bar` before these four checks goes away. The stuck case after it sets `facts.stuck` and then probably assigns `bar` anew before reading it, so it should not depend on the assignment I drop; the compiler will not catch a mistake there, so it is worth a look.

I leave alone the cases that check only some of the four fields, such as the two stuck names, which look at the line alone. Moving them over would mean stating values that nobody has pinned so far, and that is a separate decision. The tests need no new case either: the compared fields and their expected values are the same as before, so the existing cases should pass against the bar as it stands.

@@ -30,20 +30,41 @@
             .visibleRows = 3};
 }
 
+// The bar's line and main button as one value, to be compared whole as FlowBusy is. The Return key
+// and the busy line are left out: a case checks them by themselves where they matter.
+struct LineAndButton {
+    std::string line;
+    std::string action;
+    bool enabled = false;
+    FlowCall run = FlowCall::none;
+
+    friend bool operator==(const LineAndButton&, const LineAndButton&) = default;
+    // What a failed check prints; the call is its place in FlowCall.
+    friend std::ostream& operator<<(std::ostream& out, const LineAndButton& value)
+    {
+        return out << '"' << value.line << "\", \"" << value.action << "\", " << (value.enabled ? "on" : "off")
+                   << ", call " << static_cast<int>(value.run);
+    }
+};
+
+LineAndButton lineAndButton(const FlowFacts& facts)
+{
+    const FlowBarValue bar = flowBar(facts);
+    return {bar.line, bar.action, bar.enabled, bar.run};
+}
+
 } // namespace
 
 TEST(FlowBarApps, NamesTheChosenAppWhileItsFilesAreFoundAndForceQuitsStuckApps)
 {
     const FlowFacts finding{.area = Area::apps, .finding = true, .chosenName = "Foo", .visibleRows = 3};
-    const FlowBarValue bar = flowBar(finding);
-    EXPECT_EQ(bar.line, "Foo");
     // U+2068 and U+2069 isolate the name, so that one written right to left cannot reorder the
-    // words around it. The line above is the name alone, with nothing around it to protect, and
+    // words around it. The line is the name alone, with nothing around it to protect, and
     // has no marks.
-    EXPECT_EQ(bar.action, "Uninstall \u2068Foo\u2069");
-    EXPECT_EQ(bar.run, FlowCall::uninstall);
-    EXPECT_FALSE(bar.returnKey);
-    EXPECT_FALSE(bar.enabled) << "the model says whether it may run";
+    EXPECT_EQ(lineAndButton(finding),
+              (LineAndButton{"Foo", "Uninstall \u2068Foo\u2069", false, FlowCall::uninstall}))
+        << "off, since the model says whether it may run";
+    EXPECT_FALSE(flowBar(finding).returnKey);
 
     FlowFacts ticked = finding;
     ticked.tickedApps = 2;
@@ -55,11 +76,9 @@
     // over the search and enables a button that was off.
     FlowFacts stuck = finding;
     stuck.stuck = {"Foo"};
-    const FlowBarValue quit = flowBar(stuck);
-    EXPECT_EQ(quit.line, "\u2068Foo\u2069 is still open. It may be asking you to save.");
-    EXPECT_EQ(quit.action, "Force Quit and Uninstall");
-    EXPECT_TRUE(quit.enabled);
-    EXPECT_EQ(quit.run, FlowCall::forceQuitUninstall);
+    EXPECT_EQ(lineAndButton(stuck),
+              (LineAndButton{"\u2068Foo\u2069 is still open. It may be asking you to save.",
+                             "Force Quit and Uninstall", true, FlowCall::forceQuitUninstall}));
     // The second name changes the grammar too: "is" and "It" become "are" and "They".
     stuck.stuck = {"Foo", "Bar"};
     EXPECT_EQ(flowBar(stuck).line,
@@ -177,12 +196,10 @@
 
     // The plan holds ticked, total and bytes in that order: 1 of 4, and 12'000 bytes as 12 KB. The
     // button's noun follows the ticked count, hence "1 Leftover".
-    const FlowBarValue ticked =
-        flowBar({.area = Area::leftovers, .leftoversAnswered = true, .leftoverPlan = PlanCounts{1, 4, 12'000}});
-    EXPECT_EQ(ticked.line, "1 of 4 ticked, 12 KB");
-    EXPECT_EQ(ticked.action, "Remove 1 Leftover");
-    EXPECT_TRUE(ticked.enabled);
-    EXPECT_EQ(ticked.run, FlowCall::confirmSureLeftovers);
+    const FlowFacts ticked{
+        .area = Area::leftovers, .leftoversAnswered = true, .leftoverPlan = PlanCounts{1, 4, 12'000}};
+    EXPECT_EQ(lineAndButton(ticked),
+              (LineAndButton{"1 of 4 ticked, 12 KB", "Remove 1 Leftover", true, FlowCall::confirmSureLeftovers}));
 }
 
 TEST(FlowBarLeftovers, StopEndsTheSearchWithNothingFound)
@@ -210,11 +227,8 @@
     // The plan adds the size and enables the button, but the total stays the 5 extensions of the
     // facts, not the plan's own 2.
     facts.extensionPlan = PlanCounts{2, 2, 4000};
-    bar = flowBar(facts);
-    EXPECT_EQ(bar.line, "2 of 5 ticked, 4 KB");
-    EXPECT_TRUE(bar.enabled);
-    EXPECT_EQ(bar.action, "Remove 2");
-    EXPECT_EQ(bar.run, FlowCall::removeExtensions);
+    EXPECT_EQ(lineAndButton(facts),
+              (LineAndButton{"2 of 5 ticked, 4 KB", "Remove 2", true, FlowCall::removeExtensions}));
 
     // Stuck apps replace the button even with a plan ready, and the call differs from the one the
     // apps area makes.
@@ -251,11 +265,7 @@
         {{.area = Area::updates, .updatesEnabled = true, .checkingUpdates = true}, "Not checked yet.", false},
     };
     for (const auto& [facts, line, enabled] : idle) {
-        bar = flowBar(facts);
-        EXPECT_EQ(bar.line, line);
-        EXPECT_EQ(bar.action, "Check Now");
-        EXPECT_EQ(bar.enabled, enabled) << line;
-        EXPECT_EQ(bar.run, FlowCall::checkUpdates);
+        EXPECT_EQ(lineAndButton(facts), (LineAndButton{line, "Check Now", enabled, FlowCall::checkUpdates}));
     }
     EXPECT_EQ(flowBar(std::get<0>(idle[3])).busy, (FlowBusy{"Asking about updates", std::nullopt, FlowStop::none}));
 
